The pool tests that borrow on a second thread hang when something goes wrong. The loop that waits for a request to reach the waiting list has no end, and neither does collecting the result of a borrowing that never finishes, so a regression stalls the run instead of naming the test. Such waits should end after a limit and fail the test, leaving no borrowing behind.

These tests also have just one request waiting at a time. Please cover killing one of two waiters, two returned collections reaching two waiters, and a waiter whose awaited collection is removed on its return.

The three tests that borrow on a second thread have the same shape. They start `std::async` with a lambda that borrows, call `AwaitWaiters(pool, 1)`, do something to the pool, and then call `waiter.get()`. Two of those steps have no bound. `AwaitWaiters` sleeps a millisecond at a time for as long as `WaitingQueue.Count()` is below `Count`, and `get()` blocks until the lambda returns.

Both steps are harmless while the pool behaves, but these tests exist for the day it does not. Suppose a regression lets the second request take a collection that is already held. The request never joins the waiting list, so `Count()` stays at 0, the condition `0 < 1` stays true and the loop never leaves. The test has found the defect, yet it reports nothing and the run stands still.

The second step has the same weakness for asynchronous requests, which the pool lets wait without limit. If enabling a collection stopped waking its waiter, `waiter.get()` in the test with disabled collections would never return. A synchronous request at least gives up after its own waiting time, which is 60'000 by default in `NewRequest`.

Bounding the loop alone is not enough. If `AwaitWaiters` merely returned after a while, a failed assertion would leave the test body and destroy the future, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. An asynchronous borrowing that is still waiting would then hang the test in that destructor. The bound therefore needs a way to end a borrowing that is still running.

The file already has that way: the test of exit codes ends an asynchronous waiter with `pool.WaitingQueue.Kill` and the request's number. I put the borrowing into a small class, `Borrower`, which keeps the pool, the request and the future together. Its `End` kills the request repeatedly until the future is ready. The repetition matters because the request may not have joined the queue yet when the first kill arrives. I assume that `Kill` tolerates a number that is not in the queue. That still has to be checked, although it matters only on the failure path.

`Result` waits up to `kStuckAfter`, which is 30 seconds. If the borrowing is still running then, it records a failure, calls `End` and hands over whatever outcome follows. The destructor calls `End` only when the result was never collected, which is what happens when an assertion leaves the test early. In a passing test the future is no longer valid by then, so the destructor kills nothing.

`AwaitWaiters` now returns a `bool` and is marked `[[nodiscard]]`, so a caller cannot drop the answer by accident. The tests wrap it in `ASSERT_TRUE`, because nothing after that point means anything if the waiter is not waiting. For the example with the count stuck at 0 and `Count` at 1, the present loop runs for ever, while the new one returns false once 30 seconds have passed. With the count at 1, both return at once.

I considered giving the asynchronous requests a limit, but the pool ignores the limit for them, and that is exactly what the exit code test relies on. Detached threads would avoid the blocking destructor, but they could touch the fixture's pool after it is gone. Killing the request lets its thread finish while the pool still exists, since the fixture's members outlive the locals of the test body.

An `Outcome` holds both the collection and the exit message, so one class serves the tests that expect a collection and the one that expects `RequestKilled`. Today that last test uses `ExitOf` on the second thread, which returns a collection at once if it gets one. With `Borrower` a wrongly granted collection would stay borrowed, but the expectation on `Exit` would already have failed. Exceptions other than `EVOXAExit` still reach the test through `get()`, as they do now.

Once starting and ending a waiter is this cheap, it is easy to have two at a time, which none of the three tests does. The first new case holds the only collection, puts two asynchronous requests in the queue and kills one. That one must end with `RequestKilled`, while the other must be neither killed nor finished, and must receive the collection when it is returned. An implementation that ended all waiters on a kill would pass the present tests and fail this one.

The second case holds two collections, lets two requests wait and returns both. Which waiter gets which collection is not promised, so I accept either pairing and reject anything else, such as the same collection going to both. The free count must then be 0, and `WaitStats` must have counted 4 borrowings: two by the holders and two by the waiters.

The third case covers the path where a return makes nothing available. The collection is held, a request waits for it, and `KillModule(0)` marks it for removal. Returning it empties the pool, so both `GetCount()` and `GetFreeCount()` must be 0 and the waiter must not have finished. A collection added afterwards must be the one the waiter gets. Comparing the pointer with the added collection matters most here, because a waiter given the removed one could slip past the check for an unfinished borrowing if it were merely slow.

I also want to avoid checks that depend on timing. `Finished` is used only to expect false in states where a correct pool cannot let the borrowing end, so a slow machine cannot break those expectations. I do not compare the queue's length while a waiter remains in it, only after all of them have left. The 30 seconds are an upper bound that a passing run does not spend.

A few comments have to move or change. The remark that a deferred call would make `AwaitWaiters` loop for ever is no longer true, so the reason for the launch policy now sits beside the call in `Borrower`. The two places that build an asynchronous request with a zero limit share a helper, `NewAsyncRequest`, which the first and third new cases use as well. The exit code test keeps its remark that the same limit would have ended a synchronous request, and the summary at the top mentions several waiters at once.

@@ -1,5 +1,5 @@
-// Pools of collections: borrowing with waits and their failures, returning, killing,
-// disabling and suspending collections, the free count after removals, and the application's
+// Pools of collections: borrowing with waits and their failures, several waiters at once, returning,
+// killing, disabling and suspending collections, the free count after removals, and the application's
 // operations by pool name (making collections through the start-up's factory, affinity masks).
 // Labels: threads
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
 Ref<TXMLRequest> NewRequest(int MaxWaitingTime = 60'000) {
   Ref<TXMLRequest> request = MakeRef<TXMLRequest>(nullptr, nullptr);
   request->SetMaxWaitingTime(MaxWaitingTime);
+  return request;
+}
+
+// A request that waits without limit: the zero it carries is ignored because it is asynchronous.
+Ref<TXMLRequest> NewAsyncRequest() {
+  Ref<TXMLRequest> request = NewRequest(0);
+  request->SetAsync(true);
   return request;
 }
 
@@ -66,10 +73,66 @@
   }
 }
 
-// Waits until Count requests wait in the pool (the waiting thread has reached its wait).
-void AwaitWaiters(TXMLCollectionPool& Pool, int Count) {
-  while (Pool.WaitingQueue.Count() < Count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// The longest a test waits for another thread before it takes that thread to be stuck.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Waits until Count requests wait in the pool (the waiting threads have reached their wait). False
+// when that takes too long, so that the test can fail instead of looping for ever.
+[[nodiscard]] bool AwaitWaiters(TXMLCollectionPool& Pool, int Count) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (Pool.WaitingQueue.Count() < Count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One borrowing on a thread of its own. A borrowing that is still waiting when the test gives up
+// on it is killed, so that neither Result nor the destructor blocks for ever.
+class Borrower {
+ public:
+  struct Outcome {
+    Ref<TXMLCollection> Collection;  // none when the borrowing ended with an exit
+    std::string Exit;                // the message of the EVOXAExit; empty when there was none
+  };
+
+  // The launch policy is needed: a deferred call would not start before its result is asked for.
+  Borrower(TXMLCollectionPool& Pool, const Ref<TXMLRequest>& Request)
+      : pool_(Pool), request_(Request), outcome_(std::async(std::launch::async, [&Pool, Request] {
+          Outcome outcome;
+          try {
+            outcome.Collection = Pool.GetAvailableXMLCollection(Request);
+          } catch (const EVOXAExit& e) {
+            outcome.Exit = e.Message();
+          }
+          return outcome;
+        })) {}
+  ~Borrower() {
+    if (outcome_.valid()) End();
+  }
+
+  // Whether the borrowing has ended; to be asked before Result only.
+  bool Finished() const { return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // The outcome, once; the test fails when the borrowing does not end by itself.
+  Outcome Result() {
+    if (outcome_.wait_for(kStuckAfter) != std::future_status::ready) {
+      ADD_FAILURE() << "the borrowing is stuck";
+      End();
+    }
+    return outcome_.get();
+  }
+
+ private:
+  // Repeated, because the request may not have joined the queue yet at the first attempt.
+  void End() {
+    while (outcome_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      pool_.WaitingQueue.Kill(std::to_string(request_->GetRequestNo()));
+  }
+
+  TXMLCollectionPool& pool_;
+  const Ref<TXMLRequest> request_;
+  std::future<Outcome> outcome_;
+};
 
 class CollectionPool : public ::testing::Test {
  protected:
@@ -102,14 +165,12 @@
   EXPECT_EQ(pool.GetXMLCollection(0)->GetXMLRequest().get(), first.get());
   EXPECT_EQ(pool.GetFreeCount(), 0);
 
-  // The launch policy is needed. A deferred call would not start before get(), and AwaitWaiters
-  // would then loop for ever.
-  auto waiter = std::async(std::launch::async, [&] { return pool.GetAvailableXMLCollection(second); });
-  AwaitWaiters(pool, 1);
+  Borrower waiter(pool, second);
+  ASSERT_TRUE(AwaitWaiters(pool, 1));
   // Returned only once the second request is known to be waiting; otherwise it might find the
   // collection free and never exercise the wait.
   pool.UnacquireXMLCollection(held, first);
-  const Ref<TXMLCollection> next = waiter.get();
+  const Ref<TXMLCollection> next = waiter.Result().Collection;
   EXPECT_EQ(next.get(), only.get());
   EXPECT_EQ(pool.GetXMLCollection(0)->GetXMLRequest().get(), second.get());
   EXPECT_EQ(pool.WaitingQueue.Count(), 0);
@@ -145,16 +206,15 @@
   EXPECT_EQ(pool.WaitingQueue.Count(), 0) << "the request left the waiting list";
 
   // An asynchronous request waits without limit, until it is killed.
-  const Ref<TXMLRequest> async = NewRequest(0);
   // With the same limit of zero a synchronous request would have ended in WAIT_TIMEOUT, as the one
   // above did.
-  async->SetAsync(true);
-  auto waiter = std::async(std::launch::async, [&] { return ExitOf(pool, async); });
-  AwaitWaiters(pool, 1);
+  const Ref<TXMLRequest> async = NewAsyncRequest();
+  Borrower waiter(pool, async);
+  ASSERT_TRUE(AwaitWaiters(pool, 1));
   pool.WaitingQueue.Kill(std::to_string(async->GetRequestNo()));
   // The result is collected before the held collection is returned. In the other order the waiter
   // could be given the collection instead of ending by the kill.
-  EXPECT_EQ(waiter.get(), "RequestKilled");
+  EXPECT_EQ(waiter.Result().Exit, "RequestKilled");
   pool.UnacquireXMLCollection(held, holder);
 
   // Free but disabled: retried until the waiting time is used up.
@@ -183,14 +243,53 @@
 
   // A waiter for a pool whose collections are all disabled gets one as soon as one is enabled.
   pool.SetModuleStatus(1, false);
-  const Ref<TXMLRequest> async = NewRequest(0);
-  async->SetAsync(true);
-  auto waiter = std::async(std::launch::async, [&] { return pool.GetAvailableXMLCollection(async); });
-  AwaitWaiters(pool, 1);
+  Borrower waiter(pool, NewAsyncRequest());
+  ASSERT_TRUE(AwaitWaiters(pool, 1));
   // Nothing is returned here; enabling alone has to let the waiter through. Its request is
   // asynchronous, so it cannot run into its zero limit first.
   pool.SetModuleStatus(0, true);
-  EXPECT_EQ(waiter.get().get(), a.get());
+  EXPECT_EQ(waiter.Result().Collection.get(), a.get());
+}
+
+TEST_F(CollectionPool, KillingOneWaiterLeavesTheOtherWaiting) {
+  const Ref<TXMLCollection> only = AddCollection();
+  const Ref<TXMLRequest> holder = NewRequest(), killed = NewAsyncRequest(), spared = NewAsyncRequest();
+  const Ref<TXMLCollection> held = pool.GetAvailableXMLCollection(holder);
+  Borrower ending(pool, killed), staying(pool, spared);
+  ASSERT_TRUE(AwaitWaiters(pool, 2));
+  pool.WaitingQueue.Kill(std::to_string(killed->GetRequestNo()));
+  EXPECT_EQ(ending.Result().Exit, "RequestKilled");
+  EXPECT_FALSE(spared->GetKilled());
+  EXPECT_FALSE(staying.Finished());
+
+  // The waiter that is left is still served by the next return.
+  pool.UnacquireXMLCollection(held, holder);
+  const Borrower::Outcome served = staying.Result();
+  EXPECT_EQ(served.Exit, "");
+  EXPECT_EQ(served.Collection.get(), only.get());
+  EXPECT_EQ(pool.WaitingQueue.Count(), 0);
+  pool.UnacquireXMLCollection(served.Collection, spared);
+  EXPECT_EQ(pool.GetFreeCount(), 1);
+}
+
+TEST_F(CollectionPool, TwoReturnedCollectionsServeTwoWaiters) {
+  const Ref<TXMLCollection> a = AddCollection(), b = AddCollection();
+  const Ref<TXMLRequest> holderA = NewRequest(), holderB = NewRequest(), left = NewRequest(), right = NewRequest();
+  const Ref<TXMLCollection> heldA = pool.GetAvailableXMLCollection(holderA);
+  const Ref<TXMLCollection> heldB = pool.GetAvailableXMLCollection(holderB);
+  Borrower one(pool, left), other(pool, right);
+  ASSERT_TRUE(AwaitWaiters(pool, 2));
+  pool.UnacquireXMLCollection(heldA, holderA);
+  pool.UnacquireXMLCollection(heldB, holderB);
+  const Ref<TXMLCollection> gotOne = one.Result().Collection, gotOther = other.Result().Collection;
+  // Which waiter gets which collection is left open; that they get different ones is not.
+  EXPECT_TRUE((gotOne.get() == a.get() && gotOther.get() == b.get()) ||
+              (gotOne.get() == b.get() && gotOther.get() == a.get()));
+  EXPECT_EQ(pool.GetFreeCount(), 0);
+  EXPECT_EQ(pool.WaitStats.Read().Count, 4);
+  pool.UnacquireXMLCollection(gotOne, left);
+  pool.UnacquireXMLCollection(gotOther, right);
+  EXPECT_EQ(pool.GetFreeCount(), 2);
 }
 
 TEST_F(CollectionPool, KilledCollectionsLeaveTheFreeCountRight) {
@@ -233,6 +332,27 @@
   // The pool holds one collection, so index 0 is the only valid one. An index beyond the list
   // raises an exception and is not ignored.
   EXPECT_THROW(pool.KillModule(3), EListError);
+}
+
+TEST_F(CollectionPool, ACollectionRemovedOnItsReturnServesNoWaiter) {
+  AddCollection();
+  const Ref<TXMLRequest> holder = NewRequest(), async = NewAsyncRequest();
+  const Ref<TXMLCollection> held = pool.GetAvailableXMLCollection(holder);
+  Borrower waiter(pool, async);
+  ASSERT_TRUE(AwaitWaiters(pool, 1));
+  // The return empties the pool, so there is nothing to hand to the waiter.
+  pool.KillModule(0);
+  pool.UnacquireXMLCollection(held, holder);
+  EXPECT_EQ(pool.GetCount(), 0);
+  EXPECT_EQ(pool.GetFreeCount(), 0);
+  EXPECT_FALSE(waiter.Finished());
+
+  // The waiter gets the collection added next, not the removed one.
+  const Ref<TXMLCollection> added = AddCollection();
+  const Ref<TXMLCollection> got = waiter.Result().Collection;
+  EXPECT_EQ(got.get(), added.get());
+  pool.UnacquireXMLCollection(got, async);
+  EXPECT_EQ(pool.GetFreeCount(), 1);
 }
 
 TEST_F(CollectionPool, ManyRequestsShareFewCollectionsOneAtATime) {
